The memory table filter fuzz target promises that filtering shows exactly the rows the expression matches, but it only compares how many rows are visible. A filter that hides a matching row and shows a wrong one in its place passes unnoticed. The target should fail unless the filtered table shows the very rows the parsed expression matches, in table order, both when cells are read by visible position and when the cursor moves from first to last. The same should hold for the whole table once filtering is turned off, in both case modes.

The comment at the top of this target says that filtering the table by a text "shows exactly the rows it matches". The code below it checks something weaker. In each case mode it adds up how many rows `Matches` accepts into the integer `matching`, sets the same text as the table's filter, and requires `table.RecordCount() == matching`. After `SetFiltered(false)` it requires only that `RecordCount()` equals `rowCount`. Which rows are visible is never examined.

That matters because `RecordCount()` is just the size of the table's list of visible rows. The count is right whenever that list has the right length, even if its contents are wrong. Take a text whose expression matches only physical row 0. Today `matching` is 1, and a table that shows only physical row 2 also has `RecordCount()` 1, so the check passes. With the new lines the expected list is {0}, the cell comparison reads visible row 0 against physical row 0, and the bookmark check compares 2 with 0 even if the cells happen to agree. Either mismatch aborts the run.

The fix is to keep the identities of the matching rows instead of their number. `matchingRows` runs the same `Matches` calls as the present loop, but collects the accepted physical row numbers in a vector. Since it goes through `allRows` from front to back, the result is already in table order. `allRows` replaces `rowCount`: it holds 0 up to `RecordCount()` minus one, taken before any filter is set. These are the same physical numbers that the present loop passes to `Matches`, so I rely on no new assumption about numbering, and the unfiltered check can use the list directly.

The table offers two ways to see its visible rows, and both deserve a check. Grids read by position through `CellAt` without moving the cursor, while other code steps with `First`, `Next` and `Eof`. `checkVisibleRows` therefore first compares every field of every visible row with `CellAtPhysical` for the expected row. It then walks the cursor and compares `GetBookmark().Row` with the same list. A bookmark's row is the physical row number, so it settles the identity directly, whereas two rows with equal cells would be indistinguishable to the cell comparison alone.

I considered comparing only the cells, which would be shorter. It would leave cursor movement over a filtered table untested, and a cursor that skips a row or stops early is a plausible fault in its own right. I also considered parsing a negated form of the text and checking that it matches the complement. That would test the parser more than the filtering, and wrapping the text could make a valid input raise an error, for instance if the parser limits nesting. Comparing rows stays with the promise the target already makes.

The order of the checks inside the helper is important. The count comparison comes first, because the following loop indexes `expected` by visible position, and extra visible rows would otherwise read past the end of the vector. `FUZZ_CHECK` aborts on failure, so the later lines only run when the two sizes agree. The existing count checks are therefore kept in full, in both places where they stand today.

The empty result is the other edge case. For a text that matches no row, `matching` is 0 today and only `RecordCount() == 0` is checked. With the new lines `expected` is empty, both loops do nothing, and after `First()` the table must report `Eof()`. For a text that matches one row, the cursor must not be at `Eof()` before that row is read, and must be there after one `Next()`. This follows the usual dataset convention, which the table's navigation interface probably keeps for a single row as well.

The walk leaves the cursor at the end of the table, so the next change of the filter state starts from there instead of from wherever the table put the cursor itself. I see this as harmless, because each walk begins with `First()` and the expected rows do not depend on the cursor. The one cost is that a failed check now prints a line inside `checkVisibleRows`, which does not say whether the filtered or the unfiltered state was wrong. The call stack at the abort gives that.

Beyond the helpers, the file needs `<numeric>` for `std::iota` and `<vector>`, and the comments that speak of a count or a full total have to describe rows instead. Texts that raise `EDatabaseError` still return early, so the set of accepted inputs does not change. What the target should pin down afterwards is the identity and order of the visible rows for both values of `caseInsensitive`, and the return of the complete table after each of them.

@@ -1,11 +1,16 @@
 // The memory table's filter expressions: a text either raises
 // EDatabaseError or gives an expression that evaluates on every row of a
 // small table with fields of each type and null cells, and filtering the
-// table by it shows exactly the rows it matches.
+// table by it shows exactly the rows it matches, in table order, to a reader
+// by position as well as to the cursor.  Without the filter the whole table
+// is back.
 #include "FuzzCheck.h"
 
 #include "data/uMemFilter.h"
 #include "data/uMemTable.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,37 @@
     }
 }
 
+// Those of the given physical rows that the expression matches, in the same order.
+std::vector<uint32_t> matchingRows(const TFilterExpression& expression, const TMemTable& table,
+                                   const std::vector<uint32_t>& rows, bool caseInsensitive)
+{
+    std::vector<uint32_t> matching;
+    for (const uint32_t row : rows)
+        if (expression.Matches(table, row, caseInsensitive))
+            matching.push_back(row);
+    return matching;
+}
+
+// The table must show the expected physical rows and no others, in that order.
+void checkVisibleRows(TMemTable& table, const std::vector<uint32_t>& expected)
+{
+    // The count comes first: the loop below indexes expected by visible position.
+    FUZZ_CHECK(table.RecordCount() == static_cast<int>(expected.size()));
+    for (int visible = 0; visible < table.RecordCount(); ++visible) {
+        const uint32_t row = expected[static_cast<size_t>(visible)];
+        for (int field = 0; field < table.FieldCount(); ++field)
+            FUZZ_CHECK(table.CellAt(visible, field) == table.CellAtPhysical(row, field));
+    }
+    // The cursor must visit the same rows; a bookmark holds the physical row number.
+    table.First();
+    for (const uint32_t row : expected) {
+        FUZZ_CHECK(!table.Eof());
+        FUZZ_CHECK(table.GetBookmark().Row == row);
+        table.Next();
+    }
+    FUZZ_CHECK(table.Eof());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +89,10 @@
     const QString text = fuzzText(data, size);
     TMemTable table;
     fillSampleTable(table);
-    // Counted before any filter is set. This is the full total the checks below compare against.
-    const int rowCount = table.RecordCount();
+    // Taken before any filter is set. The rows were only appended, so their physical numbers run
+    // from 0 in table order.
+    std::vector<uint32_t> allRows(static_cast<size_t>(table.RecordCount()));
+    std::iota(allRows.begin(), allRows.end(), 0u);
     std::unique_ptr<TFilterExpression> expression;
     try {
         expression = TFilterExpression::Parse(text, table);
@@ -63,19 +101,17 @@
     }
     FUZZ_CHECK(expression != nullptr);
     // For each case mode, the parsed expression is first evaluated row by row. The table's own
-    // filter is then set from the same text, and the visible count must equal that manual count.
+    // filter is then set from the same text, and the table must show the rows found that way.
     for (const bool caseInsensitive : {false, true}) {
-        int matching = 0;
-        for (int row = 0; row < rowCount; ++row)
-            matching += expression->Matches(table, static_cast<uint32_t>(row), caseInsensitive) ? 1 : 0;
+        const std::vector<uint32_t> matching = matchingRows(*expression, table, allRows, caseInsensitive);
         table.SetFilterCaseInsensitive(caseInsensitive);
         table.SetFilter(text);
         table.SetFiltered(true);
-        FUZZ_CHECK(table.RecordCount() == matching);
+        checkVisibleRows(table, matching);
         // Turning filtering off must bring every row back, so the next pass starts from the full
         // table.
         table.SetFiltered(false);
-        FUZZ_CHECK(table.RecordCount() == rowCount);
+        checkVisibleRows(table, allRows);
     }
     return 0;
 }
